PerformEthtoolTest() does driver work even when the outcome is already settled. A test that is not run on the record is refused only after an ETHTOOL_GDRVINFO request. A test whose result slot lies beyond the driver's reported result count still sends ETHTOOL_TEST, so the driver runs its self-test, possibly with the port offline, and the answer is then thrown away. Such calls should return without those requests, because a self-test is slow and can interrupt traffic. Return values and result words must stay the same; log lines tied to the skipped requests may disappear or change order.

PerformEthtoolTest() separates two answers: its return value says whether the test ran, and *result carries the verdict, which starts at 1. Several paths end with a return of 0 and the word still at 1. For some of those paths the function has the facts it needs well before it stops talking to the driver, and that gap is where the time goes.

The expensive case is a driver that reports too few results. The function reads info.testinfo_len into tests, then sends ETHTOOL_TEST, and only afterwards compares the slot with answered, the count in the reply. A reply with answered greater than tests is rejected, so an accepted reply has at most tests results. If slot is already at or beyond tests, no reply can lead to a return of 1. The driver nevertheless runs its whole self-test, and when offline is set the request carries ETH_TEST_FL_OFFLINE, which lets the driver take the port out of service.

The cheaper case is a refused test. The ardoe check for kTestMiiRegisters, the choose_slot() call and the default branch for unknown kinds all sit in a switch that follows ETHTOOL_GDRVINFO. None of them uses the result count, so the request buys nothing when they refuse. I can decide these cases just before the ethtool_drvinfo block is set up. They have to stay after the Get46020PermMacAddr() call for velkx, because choose_slot() depends on mf_mode being current.

For the early decision I only need to treat two kinds specially. kTestMiiRegisters is refused for ardoe and needs no slot, and kTestLed needs no slot either. Any other kind goes to choose_slot(), which returns false when no row matches, so an unknown kind is still refused without listing the six table kinds a second time. The later switch keeps its MII and LED branches, and its default branch now receives only kinds that have a slot. That makes it the natural place for the comparison with tests. The check against kMaxDriverTests comes after it, which is harmless because both lead to a return of 0 with *result at 1.

Take slot 5 with tests equal to 5. Today the function builds a block, sends ETHTOOL_TEST with a count of 5, and returns 0 because slot 5 is not below any accepted answered value. With the new check, 5 >= 5 holds and it returns 0 straight after ETHTOOL_GDRVINFO. With slot 4 and the same count, the comparison is false and the self-test runs as before. Similarly, kTestMiiRegisters on an ardoe record costs one ETHTOOL_GDRVINFO request today and none afterwards, while the return value remains 0.

I considered remembering the result count or a whole self-test answer between calls, which would save more requests. That would be wrong here: the code deliberately distrusts a result set that changed since it was counted, and a diagnostic has to reflect the hardware now. Skipping only requests whose outcome cannot matter avoids that risk. For the same reason the comparison with answered has to stay, since a driver may still return fewer results than it announced. Its comment should now describe that case alone, and the comments on the order of the steps and on choose_slot() need to match as well.

The visible differences are confined to requests and logging. A refused test no longer logs the num_tests line or an ETHTOOL_GDRVINFO failure, and messages from choose_slot() come before the num_tests line. When the slot is out of reach, an ETHTOOL_TEST failure or an oversized answer is no longer logged, since nothing is sent. MII and LED tests that are not refused still depend on ETHTOOL_GDRVINFO succeeding, as they do today.

A test should count requests as well as check return values. With 5 reported results and slot 5, it should see ETHTOOL_GDRVINFO but no ETHTOOL_TEST, a return of 0 and a word of 1. Slot 4 should still produce ETHTOOL_TEST. An unknown kind and the ardoe MII case should send neither ethtool request. Finally, a driver that announces 6 results but answers 5 should still give 0 for slot 5, which pins the check that remains after the reply.

@@ -28,8 +28,9 @@
 // Runs adapter self-tests and driver suspend and resume, and reduces each outcome to one status
 // code. An exported call passes admit(), which fills a local adapter copy, and then takes the
 // ethtool path if the driver allows it, or else a family diagnostic. On the ethtool path
-// PerformEthtoolTest() asks the driver for its result count, has choose_slot() pick the result to
-// read, and sends the test request. MII and LED tests use their own requests instead of a slot.
+// PerformEthtoolTest() has choose_slot() pick the result to read, asks the driver for its result
+// count, and sends the test request if that count includes the slot. MII and LED tests use their
+// own requests instead of a slot.
 // PerformEthtoolTest() tells whether a test ran separately from its result word, where 0 means
 // passed.
 constexpr size_t kTestHeader = 16;  // command, flags, reserved, count
@@ -119,8 +120,8 @@
     *offline = row.offline;
     return true;
   }
-  // No row matches the kind. The switch in PerformEthtoolTest() passes only the six kinds listed
-  // in the table.
+  // No row matches the kind, so PerformEthtoolTest() does not run it. MII and LED tests never come
+  // here, because they need no slot.
   return false;
 }
 
@@ -226,6 +227,15 @@
     LogMsg(kLogError, "PerformEthtoolTest: Failed to get mf_mode\n");
     return 0;
   }
+  // Tests that are not run on this record are refused here, before any ethtool request is spent on
+  // them; *result stays at 1. choose_slot() also refuses a kind that has no row in the table.
+  uint32_t slot = 0;
+  bool offline = false;
+  if (kind == kTestMiiRegisters) {
+    if (driver_is(r, "ardoe")) return 0;
+  } else if (kind != kTestLed && !choose_slot(r, kind, &slot, &offline)) {
+    return 0;
+  }
   ethtool_drvinfo info;
   memset(&info, 0, sizeof info);
   info.cmd = ETHTOOL_GDRVINFO;
@@ -241,11 +251,8 @@
   LogMsg(kLogInfo, "PerformEthtoolTest: ioctl() %s num_tests = %d type: %d", r->service_name,
          static_cast<int>(tests), static_cast<int>(kind));
 
-  uint32_t slot = 0;
-  bool offline = false;
   switch (kind) {
     case kTestMiiRegisters:
-      if (driver_is(r, "ardoe")) return 0;
       // A failed check leaves *result at 1 and still returns 1: the test ran and did not pass.
       if (EthtoolTestThinMIIReg(r)) *result = 0;
       return 1;
@@ -270,16 +277,13 @@
         *result = 0;
       }
       return 1;
-    case kTestControlRegisters:
-    case kTestNvram:
-    case kTestInternalMemory:
-    case kTestInterrupt:
-    case kTestMacLoopback:
-    case kTestPhyLoopback:
-      if (!choose_slot(r, kind, &slot, &offline)) return 0;
+    default:
+      // One of the kinds in the table; its slot is chosen above. An accepted answer holds at most
+      // tests results, so a slot at or past that count can never be read. The driver would run its
+      // whole self-test for nothing, and an offline one takes the port down. With 5 results, slots
+      // 0 to 4 exist and slot 5 counts as not run.
+      if (slot >= tests) return 0;
       break;
-    default:
-      return 0;
   }
   // Placed after the switch, so it does not concern the MII and LED tests. It keeps the expected
   // result count within the room reserved below.
@@ -313,8 +317,8 @@
            answered, tests);
     return 0;
   }
-  // A driver with fewer results does not offer the test. With 5 results, slots 0 to 4 exist and
-  // slot 5 counts as not run.
+  // The slot is below tests, but the driver may have answered fewer results than it announced. A
+  // slot past the answer counts as not run.
   if (slot >= answered) return 0;
   uint64_t value;
   // Results are 64-bit words after the header; slot 3 starts at 16 + 8 * 3 = 40.
